`init_langfuse` can return normally although the settings it was given have no effect. If the span layer cannot be attached to the process-wide log subscriber, the call looks successful and no span is ever exported. If Langfuse is already set up and a later call brings different settings, they are ignored without a word.

A failed attachment should raise the usual `init_langfuse failed` error with the reason. A later call should still change nothing, but should log a warning naming the settings that differ, without showing their values. Repeating equivalent settings should stay quiet. The docstring should describe this.

`init_langfuse` has two exits on which it returns as if all were well while the caller's settings go unused. One is the early return when `g_exporter` is already set. The other is the `!attached` branch, which closes the freshly started exporter and returns. From Python, both look exactly like a successful set-up.

The attachment failure is the worse of the two. By then the exporter has started and the layer exists, but neither installing a new subscriber nor adding the layer to the existing one has worked. The present code closes the exporter and returns, so the user finds an empty Langfuse project and nothing that points back to the set-up call.

Just above it, a failure to build the HTTP client goes through `init_failed`. Both failures have the same consequence for the caller, namely no export at all, so they deserve the same treatment. I therefore raise through `init_failed` here too, and do not settle for a log line that a script may never look at.

The error should also say why. Since the layer handed over is never null, `add_layer` on the existing subscriber can only refuse when `kMaxLayers` layers are present. The other case is that `install_global_subscriber` refuses while `global_subscriber()` is still null, which means another thread is in the middle of installing one. The first is permanent, because layers are never taken off again; the second passes, so its text tells the user to call again.

The present code folds both cases into one boolean and loses the distinction. I move the attachment into a helper, `attach_span_layer`, that returns an optional reason: empty when the layer is attached, otherwise the text. The order of attempts stays as it is, first a new subscriber and then the existing one, and so does the "trace" filter that lets every span through. `init_langfuse` then only has to close the exporter and raise.

For example, take a process whose subscriber already holds 64 layers. Today the call closes the exporter and returns None. With the change it raises with "failed to attach the span layer: the process-wide log subscriber already holds 64 layers, the most it can take" after the prefix that `init_failed` supplies. `g_exporter` is still unset at that point, so a later call starts afresh, which is what makes the advice to call again useful in the other case.

The second set-up is different. That a later call attaches nothing is deliberate, and a program may well call `init_langfuse` from a step that runs many times. Raising there would break programs that work today. Replacing the running exporter is no option either, since the subscriber offers no way to remove a layer. A warning is the right strength: the call keeps its result, and the log says that the new settings are not in use.

The warning must not fire when nothing is lost, or a repeated call with one shared configuration would fill the log. So I compare the running exporter's `settings()` with the ones just passed, and stay silent when they amount to the same thing. Only the five settings that Python can set are compared; the queue capacity and the time limits always hold their defaults here.

"Amount to the same thing" needs some care. A missing host means the public cloud endpoint, and trailing slashes on a host are dropped when the ingestion URL is built. Comparing the optional strings directly would report a difference between None and the cloud host written out in full. I compare the results of `langfuse_ingestion_url` instead, with `kLangfuseCloudHost` standing in for a missing host. In the same way a `batch_size` or `flush_interval_ms` of 0 behaves as 1, so both sides are raised to at least 1 before they are compared.

Suppose the first call uses the default host and a `batch_size` of 100, and a second one passes a self-hosted address and a `batch_size` of 20, with the other settings equal. Today the second call returns silently and spans keep going to the cloud host. With the change it still returns None and the exporter is untouched, but a warning appears with `differing` set to "host, batch_size". If the second call only spells out the cloud host with a trailing slash, or moves `batch_size` from 0 to 1, there is no warning.

The warning carries names and no values. Two of the five settings are credentials, and a user who sees "secret_key" in the list knows what to look at without the key itself appearing in a log. For the other three the values would be harmless, but one rule for all five is simpler, and the user has both configurations at hand anyway.

Locking needs a small adjustment. The early return happens while `g_attach_mu` is held, and `log::event` runs every interested layer on the calling thread. I take a copy of the shared pointer, release the lock, and then compare and log, so no layer runs under the attachment mutex. The failure path does raise with the lock held, as the HTTP client failure already does; the `unique_lock` releases it during unwinding.

The comment at the top of the file says that only the first successful set-up attaches a layer. That remains true, but it says nothing of what happens to the others, so I complete it. The Python docstring gets the same information, because a new RuntimeError and a new warning are both things a caller can meet. The existing sentences about plain `def` steps stay as they are.

Tests should pin down four things. A second call with a changed host and `batch_size` returns None and logs one warning that names exactly those two and contains neither key. A second call with equivalent settings, including the None and 0 cases, logs no such warning. With the global subscriber filled to `kMaxLayers`, the call raises and the message mentions the layers. Each of these probably needs a process of its own, since neither the subscriber nor the attached exporter can be reset. Finally, an ordinary first call must still export spans as before.

@@ -1,17 +1,21 @@
 // LangfuseConfig and init_langfuse: the Langfuse exporter as Python sets it up. The span layer is attached
 // to the process-wide subscriber (the one the module installs at import), so the exporter really receives
-// the spans; only the first successful set-up in a process attaches one.
+// the spans; only the first successful set-up in a process attaches one. A later set-up changes nothing and
+// warns when its settings differ from those in use; a set-up whose layer cannot be attached fails.
 #include <Python.h>
 
 #include <nanobind/nanobind.h>
 #include <nanobind/stl/string.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "py/borrow.hpp"
 #include "py/class_registry.hpp"
@@ -105,6 +109,54 @@
   };
 }
 
+// The names of the settings in which `asked` would behave differently from `active`, joined by ", "; empty when
+// there are none. Only what Python can set is compared, and by its effect: no host is the public cloud, trailing
+// slashes of a host do not count, and a 0 behaves as 1.
+std::string differing_settings(const tl::LangfuseSettings& active, const tl::LangfuseSettings& asked) {
+  auto url = [](const tl::LangfuseSettings& s) {
+    return tl::langfuse_ingestion_url(s.host ? std::string_view(*s.host) : tl::kLangfuseCloudHost);
+  };
+  auto effective = [](std::uint64_t n) { return std::max<std::uint64_t>(n, 1); };
+  std::string names;
+  auto note = [&names](bool same, std::string_view name) {
+    if (same) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  note(active.public_key == asked.public_key, "public_key");
+  note(active.secret_key == asked.secret_key, "secret_key");
+  note(url(active) == url(asked), "host");
+  note(effective(active.batch_size) == effective(asked.batch_size), "batch_size");
+  note(effective(active.flush_interval_ms) == effective(asked.flush_interval_ms), "flush_interval_ms");
+  return names;
+}
+
+// Says that a later set-up's settings are not used, unless they amount to those in use. Names only, no values:
+// the keys must not reach the log.
+void warn_ignored_settings(const tl::LangfuseSettings& active, const tl::LangfuseSettings& asked) {
+  const std::string names = differing_settings(active, asked);
+  if (names.empty()) return;
+  log::event(tl::kLangfuseTarget, log::Level::Warn,
+             "langfuse: already set up in this process; the settings of this call are not used",
+             {{"differing", names}});
+}
+
+// Attaches the layer to the process-wide subscriber, installing one when the process has none. Nothing when
+// the layer is attached, otherwise the reason why it is not.
+std::optional<std::string> attach_span_layer(const std::shared_ptr<tl::LangfuseLayer>& layer) {
+  // Every span, whatever the log filter: the layer has no level filter of its own.
+  auto every = log::Filter::parse("trace").value();
+  auto sub = log::Subscriber::create(every);
+  sub->add_layer(layer);
+  if (log::install_global_subscriber(sub)) return std::nullopt;
+  auto global = log::global_subscriber();
+  if (!global)
+    return "another thread is still installing the process-wide log subscriber; call init_langfuse again";
+  if (global->add_layer(layer, every)) return std::nullopt;
+  return "the process-wide log subscriber already holds " + std::to_string(log::Subscriber::kMaxLayers) +
+         " layers, the most it can take";
+}
+
 void init_langfuse(nb::handle config) {
   if (!is_instance<PyLangfuseConfig>(config))
     type_error("config", "'" + type_name(config.ptr()) + "' object is not an instance of 'LangfuseConfig'");
@@ -115,25 +167,20 @@
     init_failed(no_runtime_text());
   rt::Runtime* runtime = &rt::Runtime::shared();
   std::unique_lock lk(g_attach_mu);
-  if (g_exporter) return;  // a second set-up attaches nothing
+  if (auto active = g_exporter) {  // a second set-up attaches nothing
+    lk.unlock();  // the layers that take the warning run on this thread
+    warn_ignored_settings(active->settings(), s);
+    return;
+  }
   auto ex = tl::LangfuseExporter::start(*runtime, std::move(s));
   if (!ex) init_failed("failed to build HTTP client: " + ex.error().to_string());
   std::weak_ptr<tl::LangfuseExporter> weak = *ex;
   auto layer = std::make_shared<tl::LangfuseLayer>([weak](drovik::Json event) {
     if (auto e = weak.lock()) e->enqueue(std::move(event));
   });
-  // Every span, whatever the log filter: the layer has no level filter of its own.
-  auto every = log::Filter::parse("trace").value();
-  auto sub = log::Subscriber::create(every);
-  sub->add_layer(layer);
-  bool attached = log::install_global_subscriber(sub);
-  if (!attached) {
-    auto global = log::global_subscriber();
-    attached = global && global->add_layer(layer, every);
-  }
-  if (!attached) {
-    (*ex)->close();
-    return;
+  if (auto why = attach_span_layer(layer)) {
+    (*ex)->close();  // no span will reach it: let its dispatcher end
+    init_failed("failed to attach the span layer: " + *why);
   }
   g_exporter = *ex;
   lk.unlock();
@@ -145,7 +192,10 @@
       m, name, &init_langfuse, nb::arg("config").none(),
       DROVIK_DOC("init_langfuse(config)", "Export run, step and model-call spans to Langfuse."
                  "\n\nCall it on a run-time thread, that is inside a plain `def` step (an `async def` step runs on "
-                 "the loop's thread and is refused, as is code outside a run)."));
+                 "the loop's thread and is refused, as is code outside a run)."
+                 "\n\nThe first successful call in a process decides the settings. A later call changes nothing; it "
+                 "logs a warning that names the settings that differ from those in use. RuntimeError is raised when "
+                 "the exporter cannot be attached to the process's log subscriber."));
 }
 
 constexpr ParameterStub kLangfuseConfigParams[] = {
